The whole-motor tests hold areas against hand-calculated values for one pair of bundled scripts only. Machines whose slot and pole come from an imported drawing are generated in these tests too, but their areas and region count are never checked, although the fixture's dimensions are known exactly. Please cover imported inner-rotor machines with one and several layers, left-right layers, and magnets both whole and cut on the pole axis. Each should be held to its drawn dimensions, to the material expected in every slot and pole, and to the general checks the bundled machines already pass, which must all remain.

The present test of the bundled machines works in two stages. It first checks properties that any machine must have: an unbroken air gap, regions whose areas add up to the disc, winding cells in slot order, and stator areas that agree with each other. It then returns unless the scripts are the open rectangular slot with surface magnets, because the formulas after that point hold only for that pair.

The first stage is mostly a consistency check. The winding area of all slots is compared with slotCount times the area the document reports for one slot, and the iron area is compared with a sum over the same regions. If the document and its regions shared a wrong dimension, both sides of those comparisons could be wrong together. Only values that come from outside the generation can expose that.

An imported machine is a good source of such values. The fixtures HalfSlot and HalfPole describe a rectangular slot and a surface-magnet pole by plain numbers, and they already offer windingArea() and magnetArea(). The slot width is 8, the wedge 2 and the depth 22, so the winding of one slot is 8 times 20, which is 160, whatever the number of layers.

I want imported machines to pass the general checks as well as the dimensional ones. Those checks currently sit inside the body of bundledMachines and read the Machine row directly. Copying them into a second test would leave two versions to maintain, so I move them into checkDisc and checkStator. They need only the document, the slot count and the number of layers, and the document itself says whether it has an inner rotor.

The alternative is to give the Machine table a flag for imported rows. I decide against it because a Machine row names two scripts and takes its diameters from setUp, while an imported machine has its own radii, slot width and magnet arc. The test body would then branch at nearly every step. A separate test with a HalfSlot column and a HalfPole column stays readable, and it only needs the two types declared as metatypes next to Machine.

Moving QVERIFY and QCOMPARE into a function has one trap: a failing macro returns from that function only, and the test carries on. The later code dereferences the air-gap region, and it indexes the winding cells by layer. Both tests therefore look at QTest::currentTestFailed() after the shared checks and stop there. This makes one small difference for the bundled machines: a failed area comparison in the general part now ends the row, where compareArea alone used to let it run on to the formulas.

All general comparisons survive the move with the same tolerance. The 48 angles at the middle of the air gap are still compared by pointer, the covered area is still held against the disc, and each cell centroid is still assigned to its slot clockwise from the top. The layer order stays in bundledMachines, because the numbering that the generation gives to imported layers is something I would still have to check, and the new test does not depend on it.

The areas of the new test start with the winding. Besides the total for a slot, I compare every single cell with windingArea() divided by the number of layers, since the fixture draws equal cells. Take the row with two layers side by side: each cell must have an area of 80. If the dividing line were misplaced so that the cells had 100 and 60, their sum would still be 160 and the total would pass. The cell comparison allows a deviation of only about 0.08 and fails.

The iron needs the area of the slot opening, which lies between the bore arc and the straight wedge line. For a half width x of 4 and a bore of 50, the area under the arc is x times yA plus the squared bore times asin(x / bore), about 399.57. The rectangle up to the wedge line has 8 times 52, or 416, so the opening is about 16.43. I check it through the total iron area and not by itself, because a relative tolerance of one in a thousand on so small a region would test the approximation of the arc more than the machine.

On the rotor, the magnets are compared with magnetArea(), and the core and the air beside a magnet with rings of the drawn radii. The air between two magnets is one region shared by neighbouring poles, so its area is the share 1 - arc of the outer ring divided by the number of poles. The air gap runs from radius 45 to 50, which gives about 1492.3.

Areas alone cannot show that a region sits in the right place. checkPoints therefore takes each material point of the drawn half and its mirror image, turns both to every slot or pole, and requires a region with the expected scope and the point's own material type. With 24 slots, a material missing from a single slot is reported with its position. The direction of the magnetisation is left to the mirrored-pole test, which follows it from pole to pole.

The region count closes the remaining gap, because a region split in two would keep both its area and its material. With 12 slots, one layer and two pole pairs, I expect 12 times 2 for the slots, 2 for the iron and the air gap, 4 times 2 for the poles, and 2 for the core and the centre, 36 in total. When the magnet differs from its mirror image, the fixture cuts it on the pole axis, so each pole has one region more. With 12 slots and four layers that gives 60 + 2 + 12 + 2, which is 76.

I choose the rows so that each one adds something: a single layer, two layers one above the other, two side by side, and four in both arrangements. Two rows use magnets that must be cut, one parallel at 30 degrees and one radial clockwise. The slot counts stop at 24, where the pitch at the bore is about 13 and leaves room for a slot 8 wide. The fixture describes inner-rotor machines, so outer rotors stay with the bundled scripts.

Two smaller repetitions go along with this. The formula for a ring's area appears in several places with squared radii, and the new test would need it several times more, so ringArea takes it over. The mask of the two assignment errors is spelled out in three tests and becomes one constant. Neither changes an expected value: the cooling-channel ring, for example, is still pi times the difference of the squared stator radii.

@@ -1,7 +1,8 @@
 // The whole motor as the motor page shows it: the bundled scripts on a table of
 // machines generated into the motor scene with their scopes and materials, the
-// slot and winding areas against the scripts' own dimensions, mirrored poles
-// against the reflected magnetisation, and the scene's own behaviour.
+// slot and winding areas against the scripts' own dimensions, imported machines
+// against the dimensions they are drawn with, mirrored poles against the
+// reflected magnetisation, and the scene's own behaviour.
 #include "../common/motorfixture.h"
 #include "../common/poolblocker.h"
 
@@ -131,6 +132,15 @@
     return sum;
 }
 
+// Set when a material point missed every region, or met a region that has another material.
+const MaterialErrors AssignmentErrors = MaterialError::NoSubdomain | MaterialError::MultiplePoints;
+
+// The area between two circles about the origin; an inner radius of zero gives the whole disc.
+double ringArea(double innerRadius, double outerRadius)
+{
+    return M_PI * (outerRadius * outerRadius - innerRadius * innerRadius);
+}
+
 // Allows a relative error of one in a thousand, plus a small absolute part so that an expected
 // area of zero can still be met. For a disc of radius 150, about 70686, that is a margin of about
 // 71. A failing QVERIFY2 returns from this helper only: the test is marked as failed, but its
@@ -158,11 +168,94 @@
 {
     return QTransform().rotate(angle).map(p);
 }
+
+// The region in the middle of the air gap on the +y axis, null where none is visible.
+Subdomain *airgapRegion(const Document &document)
+{
+    return regionAt(document, PolarPoint(document.airgapMiddleRadius(), 90).toPoint());
+}
+
+// The three checks below hold for scripted and imported machines alike. A failing macro returns
+// from the check only, so a caller that builds on the result asks QTest::currentTestFailed().
+
+// One unbroken air gap, and regions that tile the machine's disc.
+void checkDisc(const Document &document)
+{
+    const Subdomain *gap = airgapRegion(document);
+    QVERIFY(gap && gap->scope() == Subdomain::Airgap);
+    // Compares pointers at 48 angles, so a gap cut into several regions fails even if each piece
+    // has the right scope.
+    for (double a = 0; a < 360; a += 7.5)
+        QVERIFY(regionAt(document, PolarPoint(document.airgapMiddleRadius(), a).toPoint()) == gap);
+    const double outer = document.isInnerRotor() ? document.statorOuterRadius() : document.rotorOuterRadius();
+    // A hole between regions lowers this sum and an overlap raises it, so matching the disc's area
+    // tests both at once.
+    double covered = 0;
+    for (const Subdomain *s : visibleRegions(document))
+        covered += s->area();
+    compareArea(covered, ringArea(0, outer), "covered area");
+}
+
+// The winding cells slot by slot, and the stator's areas against each other.
+void checkStator(Document &document, int slotCount, int layers)
+{
+    // The top slot holds one winding region per layer; the winding regions of all slots are the
+    // top slot's repeated.
+    QCOMPARE(document.statorSlotWindingSubdomains().size(), layers);
+    const SubdomainList cells = document.windingSlotRegions();
+    QCOMPARE(cells.size(), slotCount * layers);
+    const double pitch = 360.0 / slotCount;
+    for (int i = 0; i < cells.size(); ++i) {
+        // Angle measured clockwise from the leading edge of the top slot's pitch. With 12 slots
+        // the pitch is 30: a centroid at 90 degrees gives 15 and slot 0, one at 60 gives 45 and
+        // slot 1. The added half pitch keeps left-right layers, whose centroids lie on both sides
+        // of the axis, in the same slot; without it the left one would wrap round to the last slot.
+        const double fromTop = normalizeAngle(90 + pitch / 2 - pointAngle(pathItemCentroid(cells.at(i).data())));
+        QCOMPARE(int(fromTop / pitch), i / layers);
+    }
+    const QList<Subdomain *> regions = visibleRegions(document);
+    const double slotWinding = document.statorSlotWindingArea();
+    compareArea(sumArea(regions, Subdomain::Stator, AbstractMaterial::WindingType), slotCount * slotWinding,
+                "winding area of all slots");
+    // The slack is for rounding only, since the two areas are equal when the winding fills the
+    // slot.
+    QVERIFY(document.statorSlotArea() >= slotWinding - 1e-6);
+    const StatorWindingRegions &windingRegions = document.statorWindingRegions();
+    QCOMPARE(windingRegions.cells.size(), slotCount * layers);
+    QCOMPARE(windingRegions.topSlot.size(), layers);
+    compareArea(windingRegions.windingArea(), slotWinding, "winding regions handed to the winding");
+    // Iron, air and winding of the stator fill its ring. With an outer rotor the centre disc has
+    // stator scope too, so its area, about 2827 for a radius of 30, is taken off first.
+    const double centre = document.isInnerRotor() ? 0 : ringArea(0, document.statorInnerRadius());
+    compareArea(sumArea(regions, Subdomain::Stator) - centre,
+                ringArea(document.statorInnerRadius(), document.statorOuterRadius()), "stator ring");
+    compareArea(document.statorIronArea(), sumArea(regions, Subdomain::Stator, AbstractMaterial::IronType), "stator iron");
+}
+
+// Each material point of the drawn half and its mirror image, turned to every one of the count
+// slots or poles, must lie in a region of that scope and of the point's own material type.
+void checkPoints(const Document &document, const MaterialPointList &points, int scope, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        for (const MaterialPoint &p : points) {
+            const QPointF mirrored(-p.position.x(), p.position.y());
+            for (const QPointF &drawn : {p.position, mirrored}) {
+                const QPointF at = turned(drawn, -k * 360.0 / count);
+                const Subdomain *s = regionAt(document, at);
+                QVERIFY2(s && s->scope() == scope && typeOf(s) == p.material->type(),
+                         qPrintable(QStringLiteral("slot or pole %1: wrong region at (%2, %3)").arg(k).arg(at.x()).arg(at.y())));
+            }
+        }
+    }
+}
 } // namespace
 
-// Lets QVariant carry a Machine, which addColumn and QFETCH rely on. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace and after the complete struct.
+// Lets QVariant carry the machine descriptions, which addColumn and QFETCH rely on. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace and after the
+// complete structs.
 Q_DECLARE_METATYPE(Machine)
+Q_DECLARE_METATYPE(HalfSlot)
+Q_DECLARE_METATYPE(HalfPole)
 
 class TestMotorGeometryScene : public QObject
 {
@@ -197,7 +290,8 @@
     // Generates one machine and checks it from the outside in: errors and signals, scope and
     // material of each region, the tiling of the disc, the order of the winding cells, and last
     // the areas worked out by hand. Several later checks rest on earlier ones, for example the gap
-    // pointer and the cell count, and a failed macro ends the test before they are used.
+    // pointer and the cell count, and a failed macro or shared check ends the test before they are
+    // used.
     void bundledMachines()
     {
         QFETCH(Machine, machine);
@@ -225,9 +319,8 @@
         QCOMPARE(statorRegions.count(), 1);
         QCOMPARE(rotorRegions.count(), 1);
         // No material point missed a region or met another material.
-        const MaterialErrors assignment = MaterialError::NoSubdomain | MaterialError::MultiplePoints;
-        QCOMPARE(document.statorMaterialErrors() & assignment, 0u);
-        QCOMPARE(document.rotorMaterialErrors() & assignment, 0u);
+        QCOMPARE(document.statorMaterialErrors() & AssignmentErrors, 0u);
+        QCOMPARE(document.rotorMaterialErrors() & AssignmentErrors, 0u);
 
         const bool inner = machine.type == Type::InnerRotor;
         const QList<Subdomain *> regions = visibleRegions(document);
@@ -261,31 +354,14 @@
         QVERIFY(magnets >= 2 * machine.polePairs);
         QVERIFY(document.hasSubdomains(Subdomain::Rotor, AbstractMaterial::MagnetType));
         QVERIFY(!document.hasSubdomains(Subdomain::Rotor, AbstractMaterial::ConductorType));
-        // The air gap runs all the way round at its middle radius.
-        const Subdomain *gap = regionAt(document, PolarPoint(document.airgapMiddleRadius(), 90).toPoint());
-        QVERIFY(gap && gap->scope() == Subdomain::Airgap);
-        // Compares pointers at 48 angles, so a gap cut into several regions fails even if each
-        // piece has the right scope.
-        for (double a = 0; a < 360; a += 7.5)
-            QVERIFY(regionAt(document, PolarPoint(document.airgapMiddleRadius(), a).toPoint()) == gap);
-
-        // The regions tile the machine's disc.
-        const double outer = inner ? document.statorOuterRadius() : document.rotorOuterRadius();
-        // A hole between regions lowers this sum and an overlap raises it, so matching the disc's
-        // area tests both at once.
-        double covered = 0;
-        for (const Subdomain *s : regions)
-            covered += s->area();
-        compareArea(covered, M_PI * outer * outer, "covered area");
-
-        // The top slot holds one winding region per layer; the winding regions
-        // of all slots are the top slot's repeated; the slot holds its winding.
-        QCOMPARE(document.statorSlotWindingSubdomains().size(), machine.layers);
-        QCOMPARE(document.windingSlotRegions().size(), machine.slotCount * machine.layers);
+        checkDisc(document);
+        checkStator(document, machine.slotCount, machine.layers);
+        if (QTest::currentTestFailed())
+            return;
+
         // The cells slot by slot from the top slot clockwise, in each slot
         // by layer (two upper and lower layers: the lower one first).
         const SubdomainList cells = document.windingSlotRegions();
-        const double pitch = 360.0 / machine.slotCount;
         // The index splits into slot i / layers and place in the slot i % layers. With 3 cells
         // passed and 2 layers, i = 3 is the second cell of the second slot.
         for (int i = 0; i < cells.size(); ++i) {
@@ -295,31 +371,8 @@
             // as 1, 2, 3 and so on.
             const int expected = machine.layers == 2 && !machine.leftRight ? 2 - k : k + 1;
             QVERIFY2(layer == expected, qPrintable(QStringLiteral("cell %1 holds layer %2").arg(i).arg(layer)));
-            // Angle measured clockwise from the leading edge of the top slot's pitch. With 12
-            // slots the pitch is 30: a centroid at 90 degrees gives 15 and slot 0, one at 60 gives
-            // 45 and slot 1. The added half pitch keeps left-right layers, whose centroids lie on
-            // both sides of the axis, in the same slot; without it the left one would wrap round
-            // to the last slot.
-            const double fromTop = normalizeAngle(90 + pitch / 2 - pointAngle(pathItemCentroid(cells.at(i).data())));
-            QCOMPARE(int(fromTop / pitch), i / machine.layers);
         }
         const double slotWinding = document.statorSlotWindingArea();
-        compareArea(sumArea(regions, Subdomain::Stator, AbstractMaterial::WindingType), machine.slotCount * slotWinding,
-                    "winding area of all slots");
-        // The slack is for rounding only, since the two areas are equal when the winding fills the
-        // slot.
-        QVERIFY(document.statorSlotArea() >= slotWinding - 1e-6);
-        const StatorWindingRegions &windingRegions = document.statorWindingRegions();
-        QCOMPARE(windingRegions.cells.size(), machine.slotCount * machine.layers);
-        QCOMPARE(windingRegions.topSlot.size(), machine.layers);
-        compareArea(windingRegions.windingArea(), slotWinding, "winding regions handed to the winding");
-        // Iron, air and winding of the stator fill its ring.
-        const double statorRing = M_PI * (std::pow(document.statorOuterRadius(), 2) - std::pow(document.statorInnerRadius(), 2));
-        // With an outer rotor the centre disc has stator scope too, so its area, about 2827 for a
-        // radius of 30, is taken off before the sum is held against the ring.
-        compareArea(sumArea(regions, Subdomain::Stator) - (inner ? 0 : M_PI * std::pow(document.statorInnerRadius(), 2)),
-                    statorRing, "stator ring");
-        compareArea(document.statorIronArea(), sumArea(regions, Subdomain::Stator, AbstractMaterial::IronType), "stator iron");
 
         // From here on the formulas hold only for a rectangular slot and ring-shaped surface
         // magnets.
@@ -345,14 +398,91 @@
         // The share alpha of a full ring of thickness Hm. The ring lies just under the rotor's
         // outer radius for an inner rotor and just beyond its inner radius for an outer one, on
         // the gap side in both cases.
-        const double magnetArea = inner ? alpha * M_PI * (Ro * Ro - (Ro - Hm) * (Ro - Hm))
-                                        : alpha * M_PI * ((Ri + Hm) * (Ri + Hm) - Ri * Ri);
+        const double magnetArea = alpha * (inner ? ringArea(Ro - Hm, Ro) : ringArea(Ri, Ri + Hm));
         compareArea(document.rotorMagnetArea(), magnetArea, "magnet area");
-        compareArea(gap->area(), inner ? M_PI * (Rg * Rg - Ro * Ro) : M_PI * (Ri * Ri - Rg * Rg), "air gap");
+        compareArea(airgapRegion(document)->area(), inner ? ringArea(Ro, Rg) : ringArea(Rg, Ri), "air gap");
         // Regions: per slot the opening and the layers, the stator iron, the
         // air gap, per pole a magnet and the air beside it, the rotor iron and
         // the centre.
         QCOMPARE(regions.size(), machine.slotCount * (1 + machine.layers) + 1 + 1 + 4 * machine.polePairs + 1 + 1);
+    }
+
+    // Machines imported as a drawn half slot and half pole. The figures in the row names are slots
+    // and pole pairs. The last two rows have magnets that differ from their mirror image, which
+    // the fixture cuts on the pole axis.
+    void importedMachines_data()
+    {
+        QTest::addColumn<HalfSlot>("slot");
+        QTest::addColumn<HalfPole>("pole");
+        const auto slot = [](int slotCount, int layers, bool leftRight) {
+            HalfSlot s;
+            s.slotCount = slotCount;
+            s.layers = layers;
+            s.leftRight = leftRight;
+            return s;
+        };
+        const auto pole = [](int polePairs, double arc, const Magnet &magnet) {
+            HalfPole p;
+            p.polePairs = polePairs;
+            p.arc = arc;
+            p.magnet = magnet;
+            return p;
+        };
+        const QPointF origin(0, 0);
+        QTest::newRow("one layer, 12/2") << slot(12, 1, false) << pole(2, 0.6, radialMagnet(origin));
+        QTest::newRow("two layers, 24/4") << slot(24, 2, false) << pole(4, 0.8, radialMagnet(origin, Magnet::Direction::Toward));
+        QTest::newRow("two layers left-right, 18/3") << slot(18, 2, true) << pole(3, 0.6, radialMagnet(origin));
+        QTest::newRow("four layers, cut parallel magnets, 12/2") << slot(12, 4, false) << pole(2, 0.7, parallelMagnet(30));
+        QTest::newRow("four layers left-right, cut clockwise magnets, 12/2")
+            << slot(12, 4, true) << pole(2, 0.6, radialMagnet(origin, Magnet::Direction::CW));
+    }
+    // Holds the generated machine against the numbers it was drawn with, which do not pass through
+    // any script.
+    void importedMachines()
+    {
+        QFETCH(HalfSlot, slot);
+        QFETCH(HalfPole, pole);
+        Document document;
+        importMachine(document, slot, pole);
+        MotorGeometryScene scene(&document);
+        QVERIFY(document.generateMotorGeometry());
+        QCOMPARE(document.statorMaterialErrors() & AssignmentErrors, 0u);
+        QCOMPARE(document.rotorMaterialErrors() & AssignmentErrors, 0u);
+        const int poles = 2 * pole.polePairs;
+        checkDisc(document);
+        checkStator(document, slot.slotCount, slot.layers);
+        checkPoints(document, slot.points(), Subdomain::Stator, slot.slotCount);
+        checkPoints(document, pole.points(), Subdomain::Rotor, poles);
+        // The regions looked up below are known to exist once these have passed.
+        if (QTest::currentTestFailed())
+            return;
+
+        compareArea(document.statorSlotWindingArea(), slot.windingArea(), "slot winding area");
+        // The layers are drawn equal, so a misplaced dividing line shows here and not in the sum.
+        for (const QSharedPointer<Subdomain> &cell : document.windingSlotRegions())
+            compareArea(cell->area(), slot.windingArea() / slot.layers, "winding cell");
+        // The opening lies between the bore's arc and the straight wedge line: the rectangle up to
+        // that line less the area under the arc.
+        const double x = slot.width / 2;
+        const double yA = std::sqrt(slot.bore * slot.bore - x * x);
+        const double opening = slot.width * slot.wedgeY() - x * yA - slot.bore * slot.bore * std::asin(x / slot.bore);
+        compareArea(document.statorIronArea(),
+                    ringArea(slot.bore, slot.back) - slot.slotCount * (slot.windingArea() + opening), "stator iron");
+
+        compareArea(airgapRegion(document)->area(), ringArea(pole.outer, slot.bore), "air gap");
+        compareArea(document.rotorMagnetArea(), pole.magnetArea(), "magnet area");
+        // The fixture lists the core's point first and that of the air beside the magnet last.
+        const MaterialPointList polePoints = pole.points();
+        compareArea(regionAt(document, polePoints.first().position)->area(), ringArea(pole.shaft, pole.core), "rotor core");
+        compareArea(regionAt(document, polePoints.last().position)->area(),
+                    (1 - pole.arc) * ringArea(pole.core, pole.outer) / poles, "air between two magnets");
+
+        // Regions: per slot the opening and the layers, the stator iron, the
+        // air gap, per pole the magnet (two halves when cut) and the air
+        // beside it, the rotor core and the centre.
+        const int magnetsPerPole = MagnetMaterial(pole.magnet).isMirrorAsymmetric() ? 2 : 1;
+        QCOMPARE(visibleRegions(document).size(),
+                 slot.slotCount * (1 + slot.layers) + 1 + 1 + poles * (magnetsPerPole + 1) + 1 + 1);
     }
 
     // Cooling channels in the yoke: beside the slot axis (two per slot, one of
@@ -389,7 +519,7 @@
         QVERIFY(document.generateMotorGeometry());
         QVERIFY2(console.isEmpty(), qPrintable(console.isEmpty() ? QString() : console.first().first().toString()));
         QCOMPARE(document.geometryErrors(), 0u);
-        QCOMPARE(document.statorMaterialErrors() & (MaterialError::NoSubdomain | MaterialError::MultiplePoints), 0u);
+        QCOMPARE(document.statorMaterialErrors() & AssignmentErrors, 0u);
         const double channelArea = M_PI * diameter * diameter / 4;
         int found = 0;
         double air = 0;
@@ -411,7 +541,7 @@
         compareArea(air, channels * channelArea, "channel area");
         // The iron is the stator ring less the slots and the channels.
         QVERIFY(document.statorIronArea() > 0);
-        const double ring = M_PI * (std::pow(document.statorOuterRadius(), 2) - std::pow(document.statorInnerRadius(), 2));
+        const double ring = ringArea(document.statorInnerRadius(), document.statorOuterRadius());
         // Takes in every stator region that is not iron, so windings and channels are in the sum
         // along with the slot openings.
         double openings = 0;
@@ -452,7 +582,7 @@
         }
         MotorGeometryScene scene(&document);
         QVERIFY(document.generateMotorGeometry());
-        QCOMPARE(document.rotorMaterialErrors() & (MaterialError::NoSubdomain | MaterialError::MultiplePoints), 0u);
+        QCOMPARE(document.rotorMaterialErrors() & AssignmentErrors, 0u);
 
         // The loop does not stop at the first match, so with several magnet points the last one is
         // used. At least one is required, as the material is read through right after.
